The company number tests leave some edges unchecked. At the 32-bit limits, the code range rows try whole numbers but no fraction that rounds onto or past a limit. The `--empresa` rows lack extra zeros, a minus zero, a point with no digit before it, doubled signs or points, and a value just below the smallest code. Nothing follows a `DEFAULT COMPANY` setting from the settings text to the company code it names. Please cover these cases, so that a later change cannot quietly select the wrong company. Program behaviour stays as it is.

The rows at the limits of `companyCodeRange_data` use whole values: 2147483647.0 as the largest and -2147483648.0 as the smallest. Fractions appear only in rows far from the limits, such as 1.5. Rounding and range checking are therefore exercised separately, and the order in which they happen is not pinned. That order matters, because `companyCode` rounds first and then compares the rounded value with the range.

Four values settle the order. 2147483647.25 rounds to 2147483647 and must be accepted, while 2147483647.5 rounds to 2147483648 and must be refused. On the negative side, -2147483648.25 gives the smallest code and -2147483648.5 rounds away from zero to -2147483649, which is out of range. With the present rows, a version that compared the unrounded value with 2147483647 would still pass, although it would wrongly refuse 2147483647.25. With the new rows it fails. All four values are exact in a double, so the literals carry no error of their own.

The `--empresa` table has "12.0" as its accepted fraction of zeros, and "1." as a refused one. I want to extend both sides. The accepted forms are "12.000", since any number of zeros may follow the point, "-0", which is simply company 0, and a 12 behind a long run of zeros. The last one is useful because a parser that guards against overflow by counting digits would refuse it, although the value is small. `parseCompanyArgument` limits the magnitude rather than the length, so it returns 12.

The refused forms are ".0", "12.0.0", "+-3", "+2147483648" and "-2147483649". The first three break the syntax: there is no digit before the point, there is a second point, or there is a second sign. The last two are well formed but out of range. The magnitude 2147483648 is valid only with a minus sign, so "+2147483648" checks that a plus sign does not open the same door, and "-2147483649" is one below the smallest code. Today none of these texts is a row; afterwards each must give an empty optional.

The remaining gap is the path between the pieces. The starting company arrives as a line of settings text, `defaultCompany()` returns it as text, `companyFromText` makes it a double, and `companyCode` turns that into a code. I will add a slot, `defaultCompanyToCode`, that runs the whole chain on a settings text. It is better kept apart from `companyCodeRange`, whose rows start from a double and cannot say anything about the text.

Two inputs show why the chain deserves its own rows. "DEFAULT COMPANY=12,5" becomes 12.5 under the Brazilian locale and then company 13, a result that neither step shows alone. "DEFAULT COMPANY=1e400" becomes infinity and then no company at all. If the overflow came back as 0 instead, the chain would select company 0, which is also what a missing line and the word "doze" give. The table puts these outcomes side by side, so the difference between 0 and no code stays visible.

The decimal comma depends on the process's default locale, because `companyFromText` takes no locale argument. The new slot therefore sets pt_BR, computes the result, and restores the saved locale before any comparison. A failing `QCOMPARE` returns from the slot immediately, so restoring it afterwards could leave pt_BR in force for later rows. One fixed locale is enough here, since the subject is the chain and not the choice of separator.

In the refused rows the expected code is 0 only as a filler, and the slot compares codes only when `valid` is true. That also keeps it from dereferencing an empty optional. The expectations follow from the documented rules of the functions involved, so the program needs no change, and neither do the existing rows or the includes.

@@ -339,6 +339,12 @@
         // The cast gives the value the type int, which QtTest requires to match the column; the
         // literal alone would have a wider type.
         QTest::newRow("smallest") << -2147483648.0 << true << int(-2147483648LL);
+        // The range applies to the rounded value: a fraction that rounds back onto a limit is
+        // accepted, and one that rounds past it is refused.
+        QTest::newRow("rounds onto the largest") << 2147483647.25 << true << 2147483647;
+        QTest::newRow("rounds past the largest") << 2147483647.5 << false << 0;
+        QTest::newRow("rounds onto the smallest") << -2147483648.25 << true << int(-2147483648LL);
+        QTest::newRow("rounds past the smallest") << -2147483648.5 << false << 0;
         QTest::newRow("half up") << 1.5 << true << 2;
         // -2.5 tells the rounding rules apart: away from zero gives -3, while rounding halves to
         // even or upwards would give -2.
@@ -352,6 +358,37 @@
         const auto got = recall::session::companyCode(value);
         QCOMPARE(got.has_value(), valid);
         // A refused value gives an empty optional, which must not be dereferenced.
+        if (valid)
+            QCOMPARE(*got, code);
+    }
+
+    // "DEFAULT COMPANY" all the way from the settings text to a company code:
+    // no number gives company 0, a number out of range gives no company.
+    void defaultCompanyToCode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("code");
+        QTest::newRow("whole number") << "USER NAME=ana\r\nDEFAULT COMPANY=12\r\n" << true << 12;
+        QTest::newRow("fraction is rounded") << "DEFAULT COMPANY=12,5" << true << 13;
+        QTest::newRow("no such line") << "USER NAME=ana" << true << 0;
+        QTest::newRow("garbage") << "DEFAULT COMPANY=doze" << true << 0;
+        QTest::newRow("beyond 32 bits") << "DEFAULT COMPANY=4294967296" << false << 0;
+        QTest::newRow("beyond double") << "DEFAULT COMPANY=1e400" << false << 0;
+    }
+    void defaultCompanyToCode()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, code);
+        const auto s = ConnectionSettings::parse(text);
+        // The decimal comma needs a Brazilian default locale; the old one is put back before
+        // anything is compared, as a failing QCOMPARE returns at once.
+        const QLocale saved;
+        QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
+        const auto got = recall::session::companyCode(companyFromText(s.defaultCompany()));
+        QLocale::setDefault(saved);
+        QCOMPARE(got.has_value(), valid);
         if (valid)
             QCOMPARE(*got, code);
     }
@@ -371,6 +408,10 @@
         // than rounded, unlike in companyCode, and "1." is refused because no digit follows the
         // point.
         QTest::newRow("point zero") << "12.0" << true << 12;
+        QTest::newRow("point and more zeros") << "12.000" << true << 12;
+        QTest::newRow("minus zero") << "-0" << true << 0;
+        // Long but small: the value is limited, not the number of digits.
+        QTest::newRow("many zeros in front") << "00000000000000000000000012" << true << 12;
         QTest::newRow("largest") << "2147483647" << true << 2147483647;
         QTest::newRow("smallest") << "-2147483648" << true << int(-2147483648LL);
         QTest::newRow("hexadecimal") << "0x10" << false << 0;
@@ -389,6 +430,12 @@
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("sign alone") << "-" << false << 0;
         QTest::newRow("point alone") << "1." << false << 0;
+        QTest::newRow("point first") << ".0" << false << 0;
+        QTest::newRow("two points") << "12.0.0" << false << 0;
+        QTest::newRow("two signs") << "+-3" << false << 0;
+        // 2147483648 is in range only behind a minus sign.
+        QTest::newRow("+2^31") << "+2147483648" << false << 0;
+        QTest::newRow("-2^31-1") << "-2147483649" << false << 0;
     }
     void companyArgument()
     {
